The `--explain` output names one track and its url, but not whether that player is playing or paused, nor that other players were present. With two players open, a user can't tell why this track was examined instead of the one they expected. Show the state of the examined player, list the other players with their tracks and states, and say when more than one is playing. Exit statuses stay the same.

Once a player is chosen, `explain` prints its artist, title and player identifier, then the url, and goes straight on to build the `LyricsLookup`. The whole snapshot is still held in `players` at that point, but only `chosen->track` reaches the output. The record's `rate`, which is 0 while paused, is dropped, and so is every other record. Someone who asks why the panel shows no lyrics may therefore read a correct account of the wrong track, with nothing to hint at that.

The choice itself can also differ from what a running host does. `choosePlayer` picks a playing player and puts the followed one first, but this command is a separate run and probably has no followed player to pass. With two players playing, it may explain one while the host stays with the other. I could add a way to name the player to explain, but that needs a new argument from `main.cpp` and a changed header. Printing what the snapshot already contains answers the question without touching the signature.

The first line's format should stay exactly as it is, because someone may match on it. The other players need the same "artist - title (player)" form, including the case where an empty artist drops the separator. I therefore move that `printf` into a small helper, `printTrack`, which leaves out the line end so that the caller can append a state. A second helper, `stateOf`, turns `rate` into "paused" or "playing" for the chosen player and the others alike. The additional lines follow the url line with the same two-space indentation.

Take a snapshot with "Rain" by "Band" in `org.a` and "Sun" without an artist in `org.b`, both with rate 0 and no url, where the first is chosen. Today the output starts with "Band - Rain (org.a)" and "  url: (none)", and says nothing about `org.b`. With the change, those two lines are followed by "  state: paused" and "  not chosen: Sun (org.b), paused". If both rates are 1, both states read "playing", and a further line says that more than one player is playing and that a running host stays with the one it follows.

With a single player, only the state line is new. I skip the chosen record by comparing addresses rather than tracks, since two records could hold equal tracks; this relies on `choosePlayer` returning a pointer into the vector it is given, which its signature suggests. The line about several players assumes that a playing player is chosen whenever there is one, as `choosePlayer` promises. A test should pin down the unchanged first two lines, the state for rates 0 and 1, an other player without an artist, and that the last line appears only when another player is playing too.

@@ -20,6 +20,19 @@
 #include "playing/snapshot_poller.h"
 
 namespace gp::host {
+
+namespace {
+
+// Prints "ARTIST - TITLE (PLAYER)", or "TITLE (PLAYER)" without an artist. The line is not ended,
+// so that more can follow.
+void printTrack(const Track& track) {
+  std::printf("%s%s%s (%s)", track.artist.c_str(), track.artist.empty() ? "" : " - ", track.title.c_str(),
+              track.player.c_str());
+}
+
+const char* stateOf(const PlayerRecord& record) { return record.rate == 0 ? "paused" : "playing"; }
+
+}  // namespace
 
 int explain(const std::string& preload, const std::string& configPath, const std::string& home, bool onlineLyrics) {
   ConfigFile config = loadConfig(configPath);
@@ -52,9 +65,21 @@
     return 2;
   }
   const Track& track = chosen->track;
-  std::printf("%s%s%s (%s)\n", track.artist.c_str(), track.artist.empty() ? "" : " - ", track.title.c_str(),
-              track.player.c_str());
+  printTrack(track);
+  std::printf("\n");
   std::printf("  url: %s\n", track.url.empty() ? "(none)" : track.url.c_str());
+  std::printf("  state: %s\n", stateOf(*chosen));
+  // A running host prefers the player it already follows, which is not known here: the track it
+  // shows may be one of these.
+  bool otherPlays = false;
+  for (const PlayerRecord& other : *players) {
+    if (&other == chosen) continue;
+    std::printf("  not chosen: ");
+    printTrack(other.track);
+    std::printf(", %s\n", stateOf(other));
+    if (other.rate != 0) otherPlays = true;
+  }
+  if (otherPlays) std::printf("  More than one player is playing: a running host stays with the one it follows.\n");
 
   // The order of adding matters: local files, then cached answers, then the server.
   LyricsLookup lookup;
